The real playback test plays a single mono tone at 22050 Hz. Most recordings that people open are stereo at 44100 Hz, and nothing here shows that the window can play such a file through the real player. A fault that affects stereo playback alone would go unnoticed.

Please cover a short stereo WAV at 44100 Hz as well. It should start playing, the slider thumb should leave the start, and the end of the stream should return the window to its stopped state. The existing mono and unreadable-source checks should keep all their present strictness.

The test AShortWavPlaysToItsEndAndTheWindowReturnsToStopped is the one that follows a real stream from PLAY to its end, and its tone is mono at 22050 Hz. The other test, ASourceThePlayerCannotReadIsRefusedByPlay, feeds the player bytes it is meant to refuse. So successful playback rests on one format. A stereo stream at 44100 Hz probably negotiates different caps in GStreamer and may be converted differently on its way to the sink, so the mono result says little about it.

The checks that matter for a second format are already written. After PLAY, PlayingState() must be 1. ThumbPosition() must rise above 0 within 10000 ms, and PlayingState() must go back to 0 within a further 15000 ms. After that the thumb must be at 0 and PlayTimerActive() must be false. None of these depends on the channel count or the sample rate, so I want both formats to go through exactly the same sequence. I move it into ExpectPlaysToItsEnd, which takes the window that has just begun to play. The bounds and the order of the checks stay as they are.

I considered a parameterised test over a table of layouts. That would replace the name of the existing case with a generated one, and it would push the channel count and sample rate through variables, while WavSpec and Sine16 are so far given plain literals. Two ordinary tests with literal values are easier to read, and a failure names the format directly. A loop inside the existing test would be shorter, but a fatal assertion on the first file would then hide the result for the second.

The notice about a missing sound device needs some care. The existing test compares prompt.MessageTexts() with the expected list straight after PLAY and again after the stream has ended. Both comparisons stay in that test, outside the shared helper. The comment there says that PLAY announces the missing device once, and I would have to check whether that means once per window or once per process. The notice has nothing to do with the sample layout, so the stereo test does not assert on it. It still creates a ScriptedPrompt, because on a machine without a sound device the message box probably needs something to answer it.

A third test also needs the line that sets QT_MEDIA_BACKEND to gstreamer when the variable is empty. Two tests carry their own copy of that line today. I put it in SelectBackend and call it first in all three, before any player or window is created. The condition is unchanged, so a backend that the environment already names still wins.

For the new input I use channels 2 and sampleRate 44100, and I ask Sine16 for 44100 * 6 / 5, which is 52920. If that argument counts frames, as I expect, the tone lasts 1.2 seconds. That is long enough for the thumb to move while events run, and far below the 15000 ms bound. Under the present lines no such file is ever played, so a player that stayed at position 0 for stereo input would still leave the tests green. Under the new lines the same fault makes the wait for ThumbPosition() > 0 run out after 10000 ms, and the stereo test fails.

If the end of the stream never arrived for the stereo file, the second wait would expire with PlayingState() still at 1, and the later checks on the thumb and the timer would probably fail too. They are EXPECT checks, so one run reports every symptom. The stereo test does keep ASSERT_NE on window.File() before PLAY, because there is no point in following playback when the file did not open.

The existing mono test should give the same verdict as before, since it runs the same checks between its two message comparisons. The refusal test changes only in how it selects the backend. I also extend the comment at the top of the file, so that a reader sees at once which two formats are played and that the choice is deliberate.

@@ -1,6 +1,7 @@
 // Real playback through Qt Multimedia and GStreamer, headless: where no
 // sound device exists GStreamer plays into a sink that runs in real time, so
-// the position advances and the end of the stream arrives.
+// the position advances and the end of the stream arrives. One tone is mono
+// at 22050 Hz, the other stereo at 44100 Hz.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,24 @@
   return done();
 }
 
+// Selects GStreamer unless the environment already names a backend.
+void SelectBackend() {
+  if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+}
+
+// Follows a window that has just begun to play until its stream has ended.
+void ExpectPlaysToItsEnd(CMainDlg& window) {
+  EXPECT_EQ(window.PlayingState(), 1);
+  // The thumb leaves the start while playing ...
+  EXPECT_TRUE(WaitFor([&] { return window.Slider()->ThumbPosition() > 0; }, 10000));
+  // ... and the end of the stream puts it back and stops.
+  EXPECT_TRUE(WaitFor([&] { return window.PlayingState() == 0; }, 15000));
+  EXPECT_EQ(window.Slider()->ThumbPosition(), 0);
+  EXPECT_FALSE(window.PlayTimerActive());
+}
+
 TEST(GstPlayback, AShortWavPlaysToItsEndAndTheWindowReturnsToStopped) {
-  if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+  SelectBackend();
   kt::TempDir dir;
   kt::ScriptedPrompt prompt;
   kt::WavSpec layout;
@@ -37,18 +54,28 @@
                                    ? QStringList()
                                    : QStringList{QStringLiteral("No sound output device was found.")};
   ASSERT_EQ(prompt.MessageTexts(), expected);
-  EXPECT_EQ(window.PlayingState(), 1);
-  // The thumb leaves the start while playing ...
-  EXPECT_TRUE(WaitFor([&] { return window.Slider()->ThumbPosition() > 0; }, 10000));
-  // ... and the end of the stream puts it back and stops.
-  EXPECT_TRUE(WaitFor([&] { return window.PlayingState() == 0; }, 15000));
-  EXPECT_EQ(window.Slider()->ThumbPosition(), 0);
-  EXPECT_FALSE(window.PlayTimerActive());
+  ExpectPlaysToItsEnd(window);
   EXPECT_EQ(prompt.MessageTexts(), expected);
 }
 
+TEST(GstPlayback, AStereoWavAt44100HzPlaysToItsEndToo) {
+  SelectBackend();
+  kt::TempDir dir;
+  kt::ScriptedPrompt prompt;  // answers the notice about a missing device
+  kt::WavSpec layout;
+  layout.channels = 2;
+  layout.sampleRate = 44100;
+  const std::string path = kt::MakeWav(dir, "Stereo.wav", layout, kt::Sine16(44100 * 6 / 5, 2, 44100, 440.0));
+  CMainDlg window;  // the real player
+  window.show();
+  window.OpenPath(QString::fromStdString(path));
+  ASSERT_NE(window.File(), nullptr);
+  window.OnPlay();
+  ExpectPlaysToItsEnd(window);
+}
+
 TEST(GstPlayback, ASourceThePlayerCannotReadIsRefusedByPlay) {
-  if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+  SelectBackend();
   kt::TempDir dir;
   kt::WriteAll(dir.File("noise.wav"), std::vector<std::uint8_t>(4000, 0x5A));
   std::unique_ptr<CMediaPlayer2> player = CreateMediaPlayer();
